The summary window is meant to take no input while its page prints, but some input still gets through. A close that arrives just before the page goes to the printer empties the first option's extended prices, so the quote prints without them. A click on Print made during the print call takes effect afterwards and prints a second copy. The keyboard focus is also lost after printing.

Please make the window ignore clicks and typing until printing ends, and refuse a second print meanwhile. A close should wait until the page has printed; if printing fails, the window should stay open. Focus should return to where it was.

The comment beside `setEnabled(false)` in `print()` says that the window takes no input while it prints. That is only partly true. Disabling a widget makes Qt discard mouse and key events that are delivered while it is disabled. It does not stop a close request from the window manager, and it does not help with events that are delivered after the window is enabled again.

The close request is the worse case. `print()` shows the banner, disables the window and calls `QCoreApplication::processEvents()` before it calls `m_summary.print()`. If a close is pending at that moment, `closeEvent()` runs inside `processEvents()` and calls `m_summary.back()` unconditionally. `back()` empties the extended prices of the first option and hides the window. The print that follows reads the page in that state.

Take a page with one line, an each price of 100.00, a quantity of 2 and an extended price of 200.00. The dealer clicks Print and then the close box, and the close is already pending when `processEvents()` runs. Under the present lines the extended price list is empty when `m_summary.print()` starts, so the paper carries the each price and the quantity but not the 200.00. The print still counts as successful, so no message warns the dealer.

The second gap is at the other end of the print. `m_summary.print()` blocks, so clicks made during that call wait in the event queue. The present code then calls `setEnabled(true)` straight away, and the waiting clicks are delivered later to an enabled window. A dealer who clicks Print once, sees nothing move and clicks Print again during the call gets two copies. With the new lines the second click is delivered while the button is still disabled, so Qt drops it and one copy comes out.

The fix for that is a second `processEvents()` after the print call and before the window is enabled. It mirrors the one before the call: the first lets the banner be drawn, and the second lets the disabled window discard what has piled up. Keys typed into the quantity boxes during the call go the same way, which is what the old comment promised. A close that arrives during the call is also delivered there, so it follows the same path as one that arrived earlier.

For the close I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. It does not fit for two reasons. A close from the window manager is probably not classed as user input, so it may get through anyway. The flag also keeps excluded events for later instead of dropping them, which would make the second-copy problem worse.

Another option is to lay the page out before handling any events and pass the finished page to `m_printer` directly. That would protect the prices, but the window would then repeat work that `Summary::print()` already does, and the two could drift apart. It would also leave the window disappearing halfway through its own print. Holding the close back solves the problem where it starts.

So `closeEvent()` now checks first whether the page is printing. If it is, it records the request, ignores the event and returns without touching the summary. When the print has succeeded, `print()` calls `close()`, which goes through `closeEvent()` again and this time reaches `back()`. The dealer gets the close that was asked for, slightly later, and the 200.00 is on the paper. One side effect is that a close sent to this window as part of quitting the program is refused while the page prints.

If the print fails, the recorded close is not carried out. The dealer has just been told that the page was not printed and will most likely want to try again, and going back would empty the extended prices that the second attempt needs. The message text, title and icon are unchanged, and the window simply remains open behind the message.

Two situations need care with the recorded close. The page can be hidden by other means while events are handled, because `Summary::hide()` hides the window and changes nothing else. Calling `close()` then would run `back()` on a page that was only meant to be hidden, so `print()` closes the window only if it is still visible. A hidden window can also be shown again before the print ends, so `render()` clears the recorded close just before `show()`.

Because `print()` is public and now handles events twice, a nested call is possible, for instance from a timer. Under the present lines a nested call would print the page, enable the window and hide the banner while the outer call is still about to print. The new guard returns at once when a print is already running. I do not use `isEnabled()` for this test: if other code ever disabled the window for its own reasons, a close would be held back with no print to release it.

The focus is the last part. When the window is disabled, Qt clears the focus of the control that has it, and enabling the window does not give it back. Someone who walks the page with Tab and presses Space on Print therefore has no focused control afterwards. The new code remembers `focusWidget()` before disabling and returns the focus afterwards, provided the control still exists and has not been hidden. `Qt::OtherFocusReason` keeps a line edit from selecting all of its text.

Setting up and undoing this state belong together, so I put them into a small scoped class, `PrintingState`. The window is then restored on every way out of the block, including an exception from the printer. The two flags are dynamic properties on the window, which keeps the class declaration as it is. Each print starts by clearing the recorded close, so a request that was dropped after a failed print cannot act on a later one.

A test can use a printer that records pages and post a `QCloseEvent` to the window before calling `print()`. It should check that the recorded page contains the extended price and that the window is hidden afterwards. The same setup with a failing result should show one message and leave the window visible. A printer that calls the window's `print()` from its own `print()` should record one page, and a further test should check that `focusWidget()` is the same before and after printing.

@@ -4,8 +4,9 @@
  * write the page's lists, labels, boxes and visibility into the widgets. Input goes the other way:
  * typed quantities and references pass to the Summary, which then signals a change. The window
  * does not change its own copy. The Print button prints to m_printer under a banner while the
- * window is disabled. Back and the close box both call the summary's back(), which hides the
- * window through render().
+ * window is disabled: clicks and keys of that time are dropped, and a close waits until the page
+ * is printed. Back and the close box both call the summary's back(), which hides the window
+ * through render().
  */
 #include "summary/ui/SummaryWindow.h"
 
@@ -24,7 +25,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vantora {
 
@@ -61,6 +64,46 @@
     list->setSelectionMode(QAbstractItemView::NoSelection);
     return list;
 }
+
+// Dynamic properties of the window: whether its page is printing now, and whether the window was
+// asked to close in that time.
+constexpr const char* PrintingProperty = "printing";
+constexpr const char* CloseAfterPrintProperty = "closeAfterPrint";
+
+bool isPrinting(const QWidget& window)
+{
+    return window.property(PrintingProperty).toBool();
+}
+
+// The window while its page prints: the banner shows and the window is disabled. When this ends,
+// the window takes input again, and the keyboard focus returns to the control that had it, since
+// Qt clears the focus of a control that becomes disabled.
+class PrintingState
+{
+public:
+    explicit PrintingState(SummaryWindow& window) : m_window(window), m_focused(window.focusWidget())
+    {
+        m_window.setProperty(PrintingProperty, true);
+        m_window.setProperty(CloseAfterPrintProperty, false);
+        m_window.showPrintingBanner(true);
+        m_window.setEnabled(false);
+    }
+    ~PrintingState()
+    {
+        m_window.setEnabled(true);
+        m_window.showPrintingBanner(false);
+        m_window.setProperty(PrintingProperty, false);
+        // The control may have been hidden by a change of the page in the meantime.
+        if (m_focused && m_focused->isVisibleTo(&m_window))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+    PrintingState(const PrintingState&) = delete;
+    PrintingState& operator=(const PrintingState&) = delete;
+
+private:
+    SummaryWindow& m_window;
+    QPointer<QWidget> m_focused;
+};
 
 } // namespace
 
@@ -254,20 +297,34 @@
 
 void SummaryWindow::print()
 {
-    // With no printer set, clicking Print shows no banner and no message.
-    if (!m_printer)
+    // With no printer set, clicking Print shows no banner and no message. A call that comes while
+    // the page prints, from an event handled below, does nothing: the page prints once, and the
+    // window stays disabled until that is done.
+    if (!m_printer || isPrinting(*this))
         return;
-    showPrintingBanner(true);
-    setEnabled(false); // the window takes no input while it prints
-    // Pending events are handled once, so that the banner and the disabled window can be drawn
-    // before the print call blocks.
-    QCoreApplication::processEvents();
-    const PrintResult result = m_summary.print(m_dealerPanel.lines(), *m_printer);
-    setEnabled(true);
-    showPrintingBanner(false);
-    if (!result.printed)
+    PrintResult result;
+    {
+        const PrintingState printing(*this);
+        // Pending events are handled once, so that the banner and the disabled window can be drawn
+        // before the print call blocks.
+        QCoreApplication::processEvents();
+        result = m_summary.print(m_dealerPanel.lines(), *m_printer);
+        // Clicks and keys made during the print call are still pending. They are handled while the
+        // window is disabled, which drops them; afterwards a second click on Print would print the
+        // page again.
+        QCoreApplication::processEvents();
+    }
+    if (!result.printed) {
+        // The window stays open even if it was asked to close: back() would empty the extended
+        // prices, and the dealer may want to print the page again.
         m_dialogs.message(tr("The summary page was not printed.\n\n%1").arg(result.error), tr("Print"),
                           MessageIcon::Warning);
+        return;
+    }
+    // The close that closeEvent() held back. A window hidden in the meantime is left alone, so that
+    // back() does not empty the prices of a page that was only hidden.
+    if (property(CloseAfterPrintProperty).toBool() && isVisible())
+        close();
 }
 
 void SummaryWindow::showPrintingBanner(bool shown)
@@ -335,6 +392,8 @@
     // The window is shown, raised and activated only when it goes from hidden to visible, so later
     // changes on an open page do not take focus back.
     if (p.visible && !isVisible()) {
+        // A close held back before the window was hidden is not meant for the page it shows now.
+        setProperty(CloseAfterPrintProperty, false);
         show();
         raise();
         activateWindow();
@@ -347,6 +406,13 @@
 // is consistent with that.
 void SummaryWindow::closeEvent(QCloseEvent* event)
 {
+    // A disabled window still gets close events. While the page prints, back() could empty the
+    // extended prices before the printer has them, so print() closes the window when it is done.
+    if (isPrinting(*this)) {
+        setProperty(CloseAfterPrintProperty, true);
+        event->ignore();
+        return;
+    }
     // The close box does what "Back" does: the window is hidden, not destroyed,
     // and keeps its captions for the next page.
     m_summary.back();
